The main dialog tests check a successful Generate less closely than a failed one. The twice-in-a-row test looks at the box's text and icon, and the browse test at its text alone. Neither checks the box's caption or owner, or that the version and folder boxes keep their content. Please have both tests check these too. Please also cover successful runs when the kind is switched in an open dialog, after a full disk, after a read error in the same folder, and from a renamed copy of the program. Existing checks must stay as strict.

Three tests here press Generate and expect it to succeed, and each spells out its own idea of success. The twice-in-a-row test waits for the box, compares its text with 生成成功！ and its icon with exclamation, dismisses it and compares the bytes of filecrc.txt. The browse test collects the texts of all boxes and compares the bytes, so it never looks at the icon.

Neither place compares the caption or the owner of the success box. If that box came up without an owner, or with the wrong caption, both tests would still pass. They also do not read the version and folder boxes after the run. A program that emptied the version box after writing the manifest would go unnoticed in both.

The cause is that success has no shared check, while an error does. The full disk test calls ExpectGenerateStopsWith, which takes the program and the expected text. I want a counterpart for the good outcome, so that a test states what the manifest should contain and gets the rest of the checks with it.

I call it ExpectGenerateWrites. It takes the program, the version, the folder and the manifest lines expected between the version line and the folder line. It clicks IDOK, waits for one box and compares its text, icon, caption and owner. After dismissing the box it expects no other to follow. It then expects the dialog to be enabled, the controls to be unchanged and the whole of filecrc.txt to match.

The version and folder come in as arguments on purpose. Reading them from the controls would save the callers some typing, but it would weaken the present comparison. If the box held "5.0.1" when the test meant "5.0.2 正式版", an expectation built from the box would agree with the wrong manifest. With arguments, the manifest and the boxes are both held to what the test asked for. The kind is the exception: it is read before the click and compared afterwards, since callers have already chosen it.

The caption needs some thought, because the renamed copy must show its new name. I could pass the caption as text, but it is the executable's file name without its extension, so the helper can derive it. It takes the executable's path with g_programPath as the default, cuts after the last separator and before the last dot, and compares the result. For a copy called 发布工具.exe this gives 发布工具. A path with no separator also works, because npos plus one wraps to zero.

If no box comes, the helper stops at an ASSERT_NE on the window handle. In a void function that leaves only the helper, so the calling test goes on to its next step. I accept that: a missing box is already reported as a failure, and later steps in the same test may still say something useful.

For the twice-in-a-row test, the loop body shrinks to setting the version and one call. With version L"5.0.1" the present lines compare the bytes with Version:5.0.1, lib.dll;3421780262, setup.exe;891568578 and the folder line. The new call builds the same four lines in the same order, so that comparison is as strict as before. What changes is that the caption, the owner, the absence of a second box and the kept contents are now checked in both rounds.

The browse test gains in the same way. Its present lines accept any icon as long as the only text is 生成成功！. The new call still allows just that one box, and it still expects Version:7.1, lib.dll;3421780262 and the folder line. It also requires the exclamation icon and expects the folder box to hold the browsed path after the run.

Switching the kind in an open dialog needs a test of its own, because a program that read the radio buttons once and kept the answer would pass when the choice is made a single time. I put lib.dll holding "123456789" and app.zip holding "abc" into one folder and generate three times: ZIP, then DLL and EXE, then ZIP again. The version stays 1.0 throughout, so only the entry differs: app.zip;891568578, then lib.dll;3421780262, then app.zip;891568578 again. Because each manifest is compared whole, an entry of the wrong kind or one left from the previous round fails.

The full disk test claims in its name that the dialog stays usable, and a real manifest written afterwards is the strongest proof of that. Once the full folder has been removed, I point the same program at a fresh temporary folder with one ZIP file, set version 1.1 and expect app.zip;891568578. Both boxes have to be set, since ExpectGenerateStopsWith probably leaves the version box empty after its own usability check.

The read error test offers a sharper case, because the interrupted run has probably left the beginning of a manifest in the folder. I stay in that folder, choose the ZIP kind so that the failing EXE is out of the way, and expect a complete manifest for version 3.2 with d.zip;3421780262. Leftover lines would break the comparison. I create d.zip only at this point, because an extra file during the failing run might disturb the listing order that the earlier expectation probably relies on. I also avoid a folder without any ZIP file, since I do not know what the program says when nothing matches.

In the renamed copy's test, the boxes dismissed so far come from a refused run with an empty version box. After they are gone, I add a ZIP file to the same folder, fill in both boxes and call the helper with the path of the copy. The folder also contains the running EXE, which the ZIP kind must leave out, so the expected manifest has the single entry app.zip;891568578. This pins the caption of the success box to the new name.

These cases expect behaviour that the dialog already promises, so I expect them to pass with the program as it stands, though that still has to be confirmed by a run. The full disk and read error additions sit in tests that probably skip on machines without the special volumes. The kind switch and the renamed copy use ordinary temporary folders. The extra cost is small: each helper call waits once more for a box that should not come, and DismissAnyMessageBoxes keeps each such wait to its quiet time of 1500 ms by default.

@@ -92,6 +92,60 @@
     }
 }
 
+// Presses Generate and expects the one box that tells of success, captioned
+// after `exe` and owned as every box, and no other after it; the controls
+// keep what they held, and filecrc.txt in `folder` holds the version line,
+// `entries` in their order, the folder line and nothing else.
+void ExpectGenerateWrites(const ProgramDriver& program, const std::wstring& version, const std::wstring& folder,
+                          const std::vector<std::wstring>& entries, const std::wstring& exe = g_programPath)
+{
+    // The version and the folder come from the caller and not from the boxes, so a box that holds
+    // something else than the test meant is noticed.
+    const bool modules = program.IsChecked(IDC_TYPE_DLLEXE);
+    program.Click(IDOK);
+    const MessageBoxSeen done = program.WaitForMessageBox();
+    ASSERT_NE(done.hwnd, nullptr) << "no result box";
+    EXPECT_EQ(done.text, L"生成成功！");
+    EXPECT_EQ(done.icon, L"exclamation");
+    const size_t name = exe.find_last_of(L"\\/") + 1;
+    EXPECT_EQ(done.caption, exe.substr(name, exe.rfind(L'.') - name));
+    EXPECT_EQ(done.owner, program.Dialog());
+    program.Dismiss(done);
+    EXPECT_EQ(program.DismissAnyMessageBoxes(), Texts{}) << "success is told once";
+
+    EXPECT_TRUE(::IsWindowEnabled(program.Dialog()));
+    EXPECT_EQ(program.Text(IDC_VERSION), version);
+    EXPECT_EQ(program.Text(IDC_FOLDER), folder);
+    EXPECT_EQ(program.IsChecked(IDC_TYPE_DLLEXE), modules);
+    std::vector<std::wstring> lines = {L"Version:" + version};
+    lines.insert(lines.end(), entries.begin(), entries.end());
+    lines.push_back(L"Folder:" + folder);
+    EXPECT_EQ(ReadFileBytes(folder + L"\\filecrc.txt"), ManifestBytes(lines));
+}
+
+TEST(MainDialog, FollowsTheKindWhenItIsSwitchedBetweenRuns)
+{
+    TempFolder folder;
+    folder.AddFile(L"lib.dll", "123456789");
+    folder.AddFile(L"app.zip", "abc");
+    struct Case {
+        int kind;
+        std::wstring entry;
+    };
+    // Back to the first kind at the end, so that a choice that sticks shows in either direction.
+    const Case cases[] = {{IDC_TYPE_ZIP, L"app.zip;891568578"},
+                          {IDC_TYPE_DLLEXE, L"lib.dll;3421780262"},
+                          {IDC_TYPE_ZIP, L"app.zip;891568578"}};
+    ProgramDriver program(g_programPath);
+    program.SetText(IDC_VERSION, L"1.0");
+    program.SetText(IDC_FOLDER, folder.Path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.entry));
+        ASSERT_TRUE(program.Choose(c.kind));
+        ExpectGenerateWrites(program, L"1.0", folder.Path(), {c.entry});
+    }
+}
+
 TEST(MainDialog, GeneratesTheManifestForTheChosenKindTwiceInARow)
 {
     TempFolder folder;
@@ -110,14 +164,7 @@
     // characters into the version line.
     for (const wchar_t* version : {L"5.0.1", L"5.0.2 正式版"}) {
         program.SetText(IDC_VERSION, version);
-        program.Click(IDOK);
-        const MessageBoxSeen done = program.WaitForMessageBox();
-        EXPECT_EQ(done.text, L"生成成功！");
-        EXPECT_EQ(done.icon, L"exclamation");
-        program.Dismiss(done);
-        EXPECT_EQ(ReadFileBytes(folder.Child(L"filecrc.txt")),
-                  ManifestBytes({std::wstring(L"Version:") + version, L"lib.dll;3421780262", L"setup.exe;891568578",
-                                 L"Folder:" + folder.Path()}));
+        ExpectGenerateWrites(program, version, folder.Path(), {L"lib.dll;3421780262", L"setup.exe;891568578"});
     }
     EXPECT_TRUE(program.IsChecked(IDC_TYPE_DLLEXE));
     EXPECT_FALSE(program.WaitForExit(0)) << "the dialog stays open";
@@ -173,6 +220,13 @@
     // The folder is held only as a path here, with no TempFolder to own it, so it is removed by
     // hand.
     RemoveTree(folder);
+
+    // Usable means more than refusing an empty version: a folder with room gets its manifest.
+    TempFolder roomy;
+    roomy.AddFile(L"app.zip", "abc");
+    program.SetText(IDC_VERSION, L"1.1");
+    program.SetText(IDC_FOLDER, roomy.Path());
+    ExpectGenerateWrites(program, L"1.1", roomy.Path(), {L"app.zip;891568578"});
 }
 
 TEST(MainDialog, ReportsAReadErrorNamingTheFileAndKeepsTheLinesBeforeIt)
@@ -199,6 +253,14 @@
     // kept.
     EXPECT_TRUE(IsWritable(failing)) << "the program does not keep the failing file open";
     EXPECT_TRUE(IsWritable(folder.Child(L"filecrc.txt"))) << "the program does not keep the manifest open";
+
+    // The other kind does not meet the failing file, so its run has to replace the manifest that
+    // broke off with a whole one. The ZIP file is made only now, to leave the order of the listing
+    // above alone.
+    folder.AddFile(L"d.zip", "123456789");
+    ASSERT_TRUE(program.Choose(IDC_TYPE_ZIP));
+    program.SetText(IDC_VERSION, L"3.2");
+    ExpectGenerateWrites(program, L"3.2", folder.Path(), {L"d.zip;3421780262"});
 }
 
 TEST(MainDialog, EndsAScanThatCannotStartOrFailsPartWayAsAFailedReadEnds)
@@ -332,6 +394,13 @@
     // The version box is empty, so the failure message still follows the first box and has to be
     // cleared.
     program.DismissMessageBoxes();
+
+    // The box that tells of success has to show the new name as well. The folder also holds the
+    // running copy, an EXE, which the ZIP kind leaves out.
+    folder.AddFile(L"app.zip", "abc");
+    program.SetText(IDC_VERSION, L"1.0");
+    program.SetText(IDC_FOLDER, folder.Path());
+    ExpectGenerateWrites(program, L"1.0", folder.Path(), {L"app.zip;891568578"}, renamed);
 }
 
 TEST(MainDialog, CancelledBrowseChangesNothing)
@@ -389,10 +458,7 @@
     EXPECT_EQ(program.Text(IDC_VERSION), L"7.1");
     EXPECT_TRUE(program.IsChecked(IDC_TYPE_DLLEXE));
 
-    program.Click(IDOK);
-    EXPECT_EQ(program.DismissMessageBoxes(), Texts{L"生成成功！"});
-    EXPECT_EQ(ReadFileBytes(folder.Child(L"filecrc.txt")),
-              ManifestBytes({L"Version:7.1", L"lib.dll;3421780262", L"Folder:" + folder.Path()}));
+    ExpectGenerateWrites(program, L"7.1", folder.Path(), {L"lib.dll;3421780262"});
 }
 
 TEST(MainDialog, BrowseToADrivesRootKeepsItsBackslashAndAnItemWithoutAPathChangesNothing)
